The tests check that an automatic axis reading and a frame detection can be taken back with one undo, but they say nothing about redo. A regression that lost the axes or the corners on redo would go unnoticed, as would a refused command that discarded a step the user had just undone. I want coverage showing that redo brings back the axes read and the corners detected, in the document and in the view. It should also show that a refused reading or detection leaves an undone step available to redo. Existing checks stay as they are.

The file treats each of these commands as one undoable step, yet the checks stop at the undo. In the plain chart test the axes equal `before` after the undo and the labels are gone, and the test then goes straight on to another reading. In the corner detection test the loop ends once the record's mapping and the view's mapping both equal `before`. Redo is the other half of the promise, and neither place exercises it.

The gap matters because undo and redo restore different records. An undo check shows only that the record from before the command is kept. It does not show that the command's own result is kept, or that the view takes that result when it comes back. The view holds its own copy of the record in `state().doc`, so a redo could be right in the document while the view still worked with the old values. I therefore compare both places after each redo.

For the redo I call `doc().redo()` directly. The file reaches undo through the command `ID_EDIT_UNDO`, and a redo command very probably exists too, but `Document::redo()` is a public call that returns whether anything was made again. Asserting that result separates a missing redo step from a redo that restores the wrong values. The document notifies its observers of a redo, so the view should follow as it does after an undo. The existing undo commands stay in place, so that route remains covered.

In the plain chart test the redo goes between the undo check and the part about picking another tool. That later part starts from the undone document, so I undo once more before it. Otherwise the second reading would begin with the axes it is about to set, which is a different situation from the one the test has today. I make no claim about the labels after the redo: nothing here says whether they should return, and the test should not settle that by accident. After the redo the undo count must be `steps + 1` again, which shows that redo restores one step and no more.

In the detection test I need the mapping as the command left it, and `record()` returns a reference to the current record. A reference taken before the undo would read the old corners afterwards, so I keep a copy named `detected`. Comparing the whole `MappingGeometry`, as the undo check does, also covers the graph rectangle and the method. The loop can leave the document redone, because the next pass opens its own picture and takes its own `before`.

The refusals need a different arrangement, because a refusal has no step of its own to redo. What it can damage is a step that was undone earlier: a command that recorded an unnecessary step would normally clear the redo list. The new test opens a picture, changes `xMax`, undoes that change and only then runs the command. It uses a blank picture for the reading and a page with only text for the detection. Neither has a frame to find, and neither case should need text recognition, so the test has no skip.

Take a `before.xMax` of 1 as an example. The edit makes it 2, and the undo brings it back to 1 with one step waiting to be redone. After the refused command the axes must still equal `before`, the undo count must be unchanged and the redo count must be 1. The redo must then give 2 in the document and in the view. If the command had recorded something, the undo count would be one higher and the redo would probably be gone. Under the present checks nothing looks at the redo count at all.

I considered a helper in the fixture for the redo steps, but the values compared differ between axes and mapping, and a few direct lines read more easily. The opening comment of the file describes the reading as one undoable step, so I extend it to mention redo and the step that a refusal leaves alone. Only public calls of the document and its history are involved, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The axes read from a chart's own frame and tick labels, through the
-// window's command: set as one undoable step with the labels kept for
-// drawing, or refused with the axis named and nothing changed.
+// window's command: set as one step that undo takes back and redo makes
+// again, with the labels kept for drawing, or refused with the axis named
+// and nothing changed, a step waiting to be redone included.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,16 @@
     settle();
     EXPECT_EQ(axis(), before);
     EXPECT_FALSE(state().readLabels.has_value());
+
+    // A redo gives the axes read again, to the view as well.
+    ASSERT_TRUE(doc().redo());
+    settle();
+    EXPECT_EQ(axis(), a);
+    EXPECT_EQ(state().doc.axis, a);
+    EXPECT_EQ(doc().history().undoCount(), steps + 1);
+    ASSERT_TRUE(doc().undo());
+    settle();
+    EXPECT_EQ(axis(), before);
 
     // Another tool ends the drawing too; the axes stay read.
     readAxesNow();
@@ -195,6 +206,38 @@
         if (!c.needsOcr) {
             EXPECT_EQ(state().tools.tool, tool);  // nothing read, nothing to show
         }
+    }
+}
+
+// A refused reading or detection records nothing, so that a step taken back
+// before it can still be made again.
+TEST_F(ReadAxesTest, ARefusalKeepsTheStepToRedo) {
+    const cv::Mat blank(300, 400, CV_8UC3, cv::Scalar::all(255));
+    cv::Mat page(400, 560, CV_8UC3, cv::Scalar::all(255));
+    cv::putText(page, "no chart here", {60, 200}, cv::FONT_HERSHEY_SIMPLEX, 1.2, cv::Scalar::all(0),
+                2);
+    const std::pair<int, const cv::Mat*> cases[] = {{ID_READ_AXES, &blank},
+                                                    {ID_DETECT_FRAME, &page}};
+    for (const auto& [id, picture] : cases) {
+        SCOPED_TRACE(id);
+        open(*picture);
+        const AxisSettings before = axis();
+        AxisSettings changed = before;
+        changed.xMax += 1.0;
+        ASSERT_TRUE(doc().edit("axes", [&](DocumentRecord& r) { r.axis = changed; }));
+        ASSERT_TRUE(doc().undo());
+        settle();
+        const std::size_t steps = doc().history().undoCount();
+
+        w.frame().routeCommand(id);
+        settle();
+        EXPECT_EQ(axis(), before);
+        EXPECT_EQ(doc().history().undoCount(), steps);
+        EXPECT_EQ(doc().history().redoCount(), 1u);
+        ASSERT_TRUE(doc().redo());
+        settle();
+        EXPECT_EQ(axis(), changed);
+        EXPECT_EQ(state().doc.axis, changed);
     }
 }
 
@@ -278,10 +321,17 @@
         EXPECT_EQ(state().display.displaySource, 1);
         EXPECT_TRUE(dialogs.messages.empty());
 
+        const MappingGeometry detected = doc().record().mapping;
         w.frame().routeCommand(ID_EDIT_UNDO);
         settle();
         EXPECT_EQ(doc().record().mapping, before);
         EXPECT_EQ(state().doc.mapping, before);
+
+        // A redo puts the corners back on the frame, in the view as well.
+        ASSERT_TRUE(doc().redo());
+        settle();
+        EXPECT_EQ(doc().record().mapping, detected);
+        EXPECT_EQ(state().doc.mapping, detected);
     }
 }
 
